The render smoke tests judge a single frame, drawn right after the scene loads. The renderer can also keep the still scenery in a picture of its own and copy it into later frames, promising that the frame stays the same, and no test here holds it to that. A stale or wrong copy would go unnoticed.

Please cover later frames drawn from kept scenery: they should match frames drawn in full, show the expected colours, lose an object that gets hidden, and follow a fish that moves. The existing checks must stay as strict as they are.

The fixture draws once. SetUp loads the scene, steps it, renders one frame and fills pixels, and the tests then look at that buffer. The colour checks read it through At, so whatever they prove, they prove about the first frame after loading.

Renderer has a mode that this arrangement barely touches. Its header says that with SetKeepsStillScenery on, opaque draws that stay unchanged are drawn once into a picture and copied in at the start of later passes, and that the frame is the same. A single frame has no later pass, so the copy is probably never used in what the tests judge today. The mode is also on by default only where pixels are shaded in software, so the default even differs between machines.

The faults worth catching all sit in those later frames. The copy could differ from a direct draw, it could go on showing an object that is no longer drawn, or moving objects could combine badly with the copied scenery. Suppose the counter is hidden after the picture has been made and the renderer forgets to renew the picture: the present tests still pass, because none of them draws again after a change. With a second frame held against a full one, the old counter shows up as a large area of differing pixels.

The most direct reference is the renderer itself with the mode switched off. I do not want a stored image, because lighting or a driver change would invalidate it, and the colour checks already compare channels with each other to avoid fixed values. Drawing the same world both ways on the same machine leaves the mode as the only intended difference. For that to hold, the world must not be stepped between the two frames, so the redraw helper only renders and reads back.

Redraw writes into pixels instead of returning a separate buffer. At reads pixels, so the existing colour checks then work on whichever frame was drawn last. It calls SetKeepsStillScenery only if keepsStillScenery reports another value. I cannot rule out that setting the same value again discards the picture, and a helper that restarted the mode on every frame would defeat its own purpose.

A test of kept scenery also has to prove that something was kept. RenderStats carries keptDraws for this, so RedrawFromKeptPicture draws until that count is above zero and fails after 60 frames without it. The header does not say how many frames the renderer waits before it treats a draw as still, so I prefer an upper bound to an exact frame number. In full mode the count has to be 0, and the comparison test checks that as well, so the two frames cannot quietly come from the same path.

The comparison needs a small tolerance. The header promises the same frame, but passing colours through another image may round them, so a pixel counts as different only when one of red, green or blue is more than 8 apart. For example, 200, 120, 60 against 204, 118, 60 has a largest difference of 4 and counts as equal, while 200 against 209 in red gives 9 and counts. Alpha is ignored, as it is in the blank-picture test. At most one pixel in a thousand may differ, which for a frame of 540 by 960 is 518 pixels. That forgives a few edge pixels but not a missing or left-over object of any size.

The colour checks should run on a kept frame too, because agreement between two frames says nothing about whether either is right. I do not want two copies of the expectations, so their body becomes the fixture member ExpectSceneColours, with every comparison and margin as it is. The test ExpectedColoursAppearWhereTheCameraSeesThem keeps its name and calls it on the frame from SetUp, and the new comparison test calls it on the frame with kept draws.

The hidden-object case uses the counter, since the colour checks already rely on its front being in view. I take a kept frame, deactivate the counter and draw until a frame uses kept draws again. A stale picture reports kept draws at once, so that loop stops on the bad frame instead of skipping past it. The result must differ from the earlier frame by more than the tolerance and agree with a full frame of the same state. The first condition matters: without it the test would also pass if hiding had no visible effect at all.

For movement I use the clown fish, whose body is also known to be visible. It is raised in three steps of 0.05 world units from its starting position, with one frame per step. All three kept frames are collected before any full one, because alternating the modes could throw the picture away and leave nothing kept to test. The positions are computed from the start and not accumulated, so the second round places the fish exactly where the first did. I do not require keptDraws in these frames, since the renderer may reasonably rebuild its picture when something moves. The last kept frame must differ from the first one, which shows that the fish really moved on screen.

Missing objects need care, because a test that dereferences a null pointer ends the run without a useful message. Both new lookups therefore use ASSERT_NE, which is enough as they happen directly in the test bodies. If no offscreen context is available, SetUp skips as before and none of the new code runs.

Two points rest on the renderer's documented behaviour. Drawing an unstepped world twice should give the same picture, and the scene should contain enough still opaque parts to be kept. Both follow from the header's description, and the 60-frame limit turns a violation of the second into a clear failure message. The only new include is cstdlib, for std::abs on integers. The opening comment of the tests must also say that some of them draw again, since it currently describes one frame only.

@@ -2,10 +2,12 @@
  * Draws one offscreen frame of the "Preview" scene and judges the picture by its pixels. SetUp
  * registers the component types, loads and steps the world, renders, and reads the frame back into
  * a buffer that the tests share. They then either sample the whole buffer or take a node's world
- * position through the main camera to a pixel and compare colour channels there.
+ * position through the main camera to a pixel and compare colour channels there. Some draw the same
+ * world again, with its still scenery kept in a picture, and compare that with frames drawn in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "engine/anim/AnimComponents.h"
@@ -48,6 +50,36 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
   }
 
+  // Draws the world again without stepping it; the new frame replaces the one in pixels.
+  void Redraw(bool keepStill) {
+    Renderer& renderer = display->renderer();
+    // Set only on a change, so that a picture already kept is not put at risk.
+    if (renderer.keepsStillScenery() != keepStill) renderer.SetKeepsStillScenery(keepStill);
+    renderer.RenderFrame(world.engine(), w, h, nullptr);
+    pixels = renderer.ReadPixels(w, h);
+  }
+  // Draws until a frame takes some of its draws from the kept picture; the first ones may only make it.
+  void RedrawFromKeptPicture() {
+    for (int frame = 0; frame < 60; ++frame) {
+      Redraw(true);
+      if (display->renderer().lastFrameStats().keptDraws > 0) return;
+    }
+    FAIL() << "no frame used the kept picture";
+  }
+  // How many pixels of the current frame differ from another by more than rounding in a copy explains.
+  int DifferingPixels(const std::vector<std::uint8_t>& other) const {
+    EXPECT_EQ(pixels.size(), other.size());
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < std::min(pixels.size(), other.size()); i += 4) {
+      int most = 0;
+      for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(pixels[i + c] - other[i + c]));
+      if (most > 8) ++n;
+    }
+    return n;
+  }
+  // Frames count as the same picture while at most one pixel in a thousand differs.
+  int StrayLimit() const { return w * h / 1000; }
+
   // The colour the main camera shows at a world point (averaged over a few pixels).
   Rgb At(Vector3 world) const {
     // The parameter hides the fixture's world member; here it is the point to look up.
@@ -78,6 +110,9 @@
     return t;
   }
 
+  // Checks the colours of known objects in the current frame.
+  void ExpectSceneColours() const;
+
   TestWorld world;
   std::unique_ptr<Display> display;
   int w = 0, h = 0;
@@ -94,7 +129,7 @@
   EXPECT_GT(display->renderer().lastFrameStats().drawCalls, 20);
 }
 
-TEST_F(RenderSmokeTest, ExpectedColoursAppearWhereTheCameraSeesThem) {
+void RenderSmokeTest::ExpectSceneColours() const {
   // The clown fish is orange (seen through the water's tint).
   Rgb fish = At(Node("Fish_clown0", "Body")->TransformPoint({0.15f, 0.05f, 0}));
   // Channels are compared with each other, not with fixed values, which leaves room for changes in
@@ -112,5 +147,49 @@
   EXPECT_GT(sleeve.b, sleeve.r + 60) << sleeve.r << " " << sleeve.g << " " << sleeve.b;
 }
 
+TEST_F(RenderSmokeTest, ExpectedColoursAppearWhereTheCameraSeesThem) { ExpectSceneColours(); }
+
+TEST_F(RenderSmokeTest, KeptSceneryGivesThePictureOfAFullFrame) {
+  Redraw(false);
+  EXPECT_EQ(display->renderer().lastFrameStats().keptDraws, 0);
+  const std::vector<std::uint8_t> full = pixels;
+  RedrawFromKeptPicture();
+  EXPECT_LE(DifferingPixels(full), StrayLimit());
+  ExpectSceneColours();
+}
+
+TEST_F(RenderSmokeTest, HiddenCounterLeavesTheKeptPicture) {
+  RedrawFromKeptPicture();
+  const std::vector<std::uint8_t> shown = pixels;
+  GameObject* counter = world.Find("Counter");
+  ASSERT_NE(counter, nullptr);
+  counter->SetActive(false);
+  RedrawFromKeptPicture();
+  EXPECT_GT(DifferingPixels(shown), StrayLimit());
+  const std::vector<std::uint8_t> hidden = pixels;
+  Redraw(false);
+  EXPECT_LE(DifferingPixels(hidden), StrayLimit());
+}
+
+TEST_F(RenderSmokeTest, MovingFishLooksTheSameOverKeptScenery) {
+  GameObject* fish = world.Find("Fish_clown0");
+  ASSERT_NE(fish, nullptr);
+  const Vector3 start = fish->transform().position();
+  RedrawFromKeptPicture();
+  // All kept frames come first, since switching the mode in between could drop the picture.
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (int i = 1; i <= 3; ++i) {
+    fish->transform().SetPosition(start + Vector3::up() * (0.05f * i));
+    Redraw(true);
+    kept.push_back(pixels);
+  }
+  EXPECT_GT(DifferingPixels(kept.front()), 0);
+  for (int i = 1; i <= 3; ++i) {
+    fish->transform().SetPosition(start + Vector3::up() * (0.05f * i));
+    Redraw(false);
+    EXPECT_LE(DifferingPixels(kept[i - 1]), StrayLimit()) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wc::testing
